The simulated-board test reads every parameter of the tree straight from its collection. Nothing in it shows that the same parameter can be reached the way a client reaches it, by its code name or by an index path. A parameter that reads correctly but is filed under the wrong name or object would pass unnoticed. For each parameter this test reads, check that its code name gives back its code and that the index path of its object leads to that same parameter. Also check that a channel index just outside the board's range finds no parameter.

`readAll` walks a collection from its first to its last code, takes each parameter with `_pretrieve` and expects `SRVParameter_GetValue` to return 0. That proves the parameter exists and can be read. It says nothing about the two other ways into the tree, because the test already holds the collection pointer and never has to find anything.

Clients do not hold such a pointer. The parameter commands address a parameter with int32 pairs of index and object type, where the pair of type 7 carries the code, and `SRVParameters_FindByCode` resolves that path. Lookups by name go through one map for the whole board, which `SRV_GetParameterCode` reads. Both depend on the build having filed things correctly, and on the shipped code ranges selecting the right category.

The natural place for these checks is `readAll` itself, since it already visits each parameter that the tree test covers. A separate walk would repeat the nested loops over channels, spectra, HV ranges and the rest, and the two could drift apart. The helper lacks only the identity of the object that owns the collection, so I pass that in as a vector of index and type pairs. It also needs the board record for both lookups, so the board replaces the digitizer argument and the digitizer is taken from the board.

For the name, I expect `SRV_GetParameterCode` to succeed and to return the loop's own `code`. Checking only for success would be too weak: if two categories shared a code name, the map would still answer, but with the wrong code for one of them. For the path, I append the code and `SRV_OBJ_PARAMETER` to the owner's pairs and compare the resulting pointer with `p`. Comparing pointers matters because each channel has its own parameter under the same code, so comparing codes would not notice that channel 2 was returned when channel 3 was asked for.

Take a parameter of channel 3. Under the present lines, its only check is that its value reads with result 0. With the new lines, the path is 3, `SRV_OBJ_CHANNEL`, the code, `SRV_OBJ_PARAMETER`, and the lookup must return 0 and the very pointer found in channel 3's collection. If the lookup resolved the index to channel 2, the present test would still pass, whereas the new comparison would fail and name the parameter.

Nested objects need the whole chain of owners. An energy spectrum is given by its channel and spectrum 0, its ROI adds a third pair, an MCS spectrum follows its channel, and an HV range follows its HV channel. The board's own parameters get an empty owner, because the board has no index to choose and the code alone decides the category. The DT spectrum, LVDS groups, virtual traces and monitor outputs each need one pair.

The loop counters are `uint32_t` while the paths hold `int32_t`, and a braced list rejects that conversion as narrowing. I therefore cast the counters explicitly, as C++ requires here. The enumerators are constants that fit, so they need no cast. The existing count expectations keep their bounds: more than zero for the board and each channel, at least 7 for the energy spectrum, and exactly 2 for the ROI and the DT spectrum.

A lookup that always found something would satisfy the positive checks, so I also want the failing side. The index-path lookup is documented to return -10 and a null result for a bad object index, and a negative index is never valid. The useful values are the two neighbours of the valid range: -1 and the channel count, which is 8 on this board. With `PARAM_CH_FGAIN_TEMP` as the code, both must give `SRV_ERR_INVALID_PARAMETER`.

In that case I fill the result with channel 0's real parameter before each failing lookup. Starting from null would let a lookup that never touches its output pass. The code comes from its name rather than being written as a number, so the case does not depend on how the shipped file numbers its codes.

The comment above the tree test says that a failed read fails inside `readAll`, so it should mention failed lookups too. Objects the simulated board does not have remain unexercised, because their loops do not run; that is already so for the reads. The remaining assumption is that `p->codename` holds the same name that the build enters in the map. That is probably so, since the map is described as going from code name to code for these same parameters.

@@ -176,8 +176,10 @@
     bool opened = false;
 };
 
-/* Every parameter of a collection reads its value; returns how many. */
-int readAll(c_Digitizer_t* dig, c_ParamCollection_t* collection) {
+/* Every parameter of a collection reads its value and is found by its code name and by its index
+ * path; returns how many. owner holds the pairs (index, SRVObjectType_t) of the object that has
+ * the collection, and is empty for the board. */
+int readAll(SRVBoard_t* board, c_ParamCollection_t* collection, const std::vector<int32_t>& owner) {
     // Tries every code from firstCode to lastCode inclusive and skips the gaps where _pretrieve
     // returns null. The count is therefore of the parameters present, and every one of them must
     // read without error.
@@ -187,7 +189,16 @@
         if (p == nullptr)
             continue;
         double value = 0;
-        EXPECT_EQ(SRVParameter_GetValue(dig, p, &value), 0) << p->codename;
+        EXPECT_EQ(SRVParameter_GetValue(&board->digitizer, p, &value), 0) << p->codename;
+        int32_t named = -1;
+        EXPECT_EQ(SRV_GetParameterCode(board, p->codename, &named), 0) << p->codename;
+        EXPECT_EQ(named, code) << p->codename;
+        // The pointers are compared because objects of one kind share their codes.
+        std::vector<int32_t> path = owner;
+        path.insert(path.end(), {code, SRV_OBJ_PARAMETER});
+        SRVParameter_t* found = nullptr;
+        EXPECT_EQ(SRVParameters_FindByCode(board, path.data(), (uint32_t)path.size(), &found), 0) << p->codename;
+        EXPECT_EQ(found, p) << p->codename << " by index path";
         ++read;
     }
     return read;
@@ -196,36 +207,55 @@
 // Builds the tree and prints the common log if that fails. It then reads every collection: board,
 // the eight channels with their first energy spectrum and its first ROI, the MCS spectra, the DT
 // spectrum, the LVDS groups, the virtual traces, the HV channels with their ranges, and the
-// monitor outputs. Counts are checked only where asserted, but any failed read still fails inside
-// readAll.
+// monitor outputs. Counts are checked only where asserted, but any failed read or lookup still
+// fails inside readAll.
 TEST_F(ServerParamSimulatedBoard, TreeBuildsAndEveryParameterReadsItsValue) {
     ASSERT_EQ(SRV_InitServerParameters(board), SRV_SUCCESS) << readLog("SRV_CommonLog.txt");
-    c_Digitizer_t* dig = &board->digitizer;
-    EXPECT_GT(readAll(dig, board->collection), 0);
+    EXPECT_GT(readAll(board, board->collection, {}), 0);
     ASSERT_EQ(SRV_ChannelCount(board), 8u);
     for (uint32_t ch = 0; ch < SRV_ChannelCount(board); ++ch) {
         SRVChannel_t& channel = board->channels[ch];
-        EXPECT_GT(readAll(dig, channel.collection), 0) << "channel " << ch;
-        EXPECT_GE(readAll(dig, channel.energySpectra[0].collection), 7) << "the spectrum's own parameters";
-        EXPECT_EQ(readAll(dig, channel.energySpectra[0].rois[0].collection), 2);
+        const int32_t index = (int32_t)ch;
+        const std::vector<int32_t> spectrum = {index, SRV_OBJ_CHANNEL, 0, SRV_OBJ_ENERGY_SPECTRUM};
+        const std::vector<int32_t> roi = {index, SRV_OBJ_CHANNEL, 0, SRV_OBJ_ENERGY_SPECTRUM, 0, SRV_OBJ_ROI};
+        EXPECT_GT(readAll(board, channel.collection, {index, SRV_OBJ_CHANNEL}), 0) << "channel " << ch;
+        EXPECT_GE(readAll(board, channel.energySpectra[0].collection, spectrum), 7) << "the spectrum's own parameters";
+        EXPECT_EQ(readAll(board, channel.energySpectra[0].rois[0].collection, roi), 2);
         for (uint32_t m = 0; m < channel.mcsSpectrumCount; ++m)
-            readAll(dig, channel.mcsSpectra[m].collection);
+            readAll(board, channel.mcsSpectra[m].collection,
+                    {index, SRV_OBJ_CHANNEL, (int32_t)m, SRV_OBJ_MCS_SPECTRUM});
         // A channel has one MCS spectrum when SRV_IsMCSSupported reports support for it, and none
         // otherwise.
         EXPECT_EQ(channel.mcsSpectrumCount, SRV_IsMCSSupported(board, (int32_t)ch) ? 1u : 0u);
     }
-    EXPECT_EQ(readAll(dig, board->dtSpectra[0].collection), 2);
+    EXPECT_EQ(readAll(board, board->dtSpectra[0].collection, {0, SRV_OBJ_DT_SPECTRUM}), 2);
     for (uint32_t g = 0; g < SRV_LVDSGroupCount(board); ++g)
-        readAll(dig, board->lvdsGroups[g]);
+        readAll(board, board->lvdsGroups[g], {(int32_t)g, SRV_OBJ_LVDS_GROUP});
     for (uint32_t t = 0; t < SRV_VirtualTraceCount(board); ++t)
-        readAll(dig, board->virtualTraces[t]);
+        readAll(board, board->virtualTraces[t], {(int32_t)t, SRV_OBJ_VIRTUAL_TRACE});
     for (uint32_t h = 0; h < SRV_HVChannelCount(board); ++h) {
-        readAll(dig, board->hv[h].collection);
+        readAll(board, board->hv[h].collection, {(int32_t)h, SRV_OBJ_HV_CHANNEL});
         for (uint32_t r = 0; r < board->hv[h].rangeCount; ++r)
-            readAll(dig, board->hv[h].ranges[r].collection);
+            readAll(board, board->hv[h].ranges[r].collection,
+                    {(int32_t)h, SRV_OBJ_HV_CHANNEL, (int32_t)r, SRV_OBJ_HV_RANGE});
     }
     for (uint32_t o = 0; o < SRV_MonOutCount(board); ++o)
-        readAll(dig, board->monOuts[o]);
+        readAll(board, board->monOuts[o], {(int32_t)o, SRV_OBJ_MON_OUT});
+}
+
+// The channel indexes on either side of the valid range find nothing. found holds a real parameter
+// before each lookup, so a lookup that leaves its result untouched fails as well.
+TEST_F(ServerParamSimulatedBoard, IndexPathOfAMissingChannelFindsNoParameter) {
+    ASSERT_EQ(SRV_InitServerParameters(board), SRV_SUCCESS) << readLog("SRV_CommonLog.txt");
+    int32_t code = -1;
+    ASSERT_EQ(SRV_GetParameterCode(board, "PARAM_CH_FGAIN_TEMP", &code), 0);
+    for (int32_t channel : {-1, (int32_t)SRV_ChannelCount(board)}) {
+        SRVParameter_t* found = SRV_GetChannelParameter(board, 0, code);
+        ASSERT_NE(found, nullptr);
+        const int32_t path[] = {channel, SRV_OBJ_CHANNEL, code, SRV_OBJ_PARAMETER};
+        EXPECT_EQ(SRVParameters_FindByCode(board, path, 4, &found), SRV_ERR_INVALID_PARAMETER) << channel;
+        EXPECT_EQ(found, nullptr) << channel;
+    }
 }
 
 /* The gain stabiliser of every spectrum works on these two channel
